When the editor is asked for --help or --version and standard output cannot take the text, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script that saves the version line then goes on with an empty or truncated file and takes it for the real answer. In that case the program should exit with status 1 and say on standard error, in the user's language, that standard output could not be written and why. Successful answers and usage errors should behave as they do today.

The help and version requests are answered before the window exists, and the exit status is the simplest thing a script can check about them. At present write calls std::fwrite and discards its result, and the ShowHelp and ShowVersion cases return EXIT_SUCCESS straight after it. The status therefore says that the request was understood, not that the answer arrived.

Checking the count from std::fwrite alone is not enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into memory and std::fwrite reports every byte as accepted. The system first sees the bytes when the buffer is flushed, which today happens during exit, after the status has been chosen. write therefore has to flush as well, and it should return true only if the full count was accepted and std::fflush returned 0.

Take --version with stdout redirected to /dev/full and an English locale. Under the present lines std::fwrite accepts the line into the buffer, the case returns EXIT_SUCCESS, the flush at exit fails unnoticed, and the shell sees 0 with nothing on standard error. Under the new lines std::fflush fails with ENOSPC, write returns false, and standard error gets "velmora-label-editor: cannot write to standard output: No space left on device" on Linux, with status 1. With an ordinary file that has room, both calls succeed and the status is still 0, with the same text in the file.

Both requests need the same follow-up, so I put it in one helper, deliver, which writes to stdout and turns the result into a status. The alternative is a single check of the stream at the end of main, but main returns the status from answered directly, and the language is already at hand inside answered. Keeping the check next to the write also means errno still describes the failed call. I copy the text from std::strerror into a string before anything else runs, because the message itself goes through another write that could change errno.

Status 1 fits better than usageError. The constant's comment ties 2 to usage errors, and a full disk is not a mistake in the command line. main already returns a bare 1 when no display is found, which is the same sort of failure: the request was fine, the surroundings were not. I name that value failure and use it in both places, so the missing-display status keeps its value. The help text probably describes the exit statuses, so whether its wording for 1 also covers this case still has to be checked.

The message follows the language that answered has worked out, as the help text does. It belongs in spirit with the catalogue in editor_messages.h, but that header declares no such text, and main.cpp already carries its own no-display message, so a sentence here is consistent enough. The reason from std::strerror probably stays in English even for a Japanese user, since the toolkit has not started and has not set a locale. I accept that, because the sentence around the reason is in Japanese.

The usage-error cases also call write, with stderr, and they can ignore its new result. They return usageError whatever happens, and if standard error itself is broken there is nowhere left to complain. The same holds for the message in deliver: if it cannot be written, status 1 still tells the caller. A pipe whose reader has gone is a separate matter, because there the default SIGPIPE normally ends the process before write can return.

A test should run the program with --help and with --version, each with stdout on /dev/full, and expect status 1 and a non-empty standard error. Running one of them under a Japanese and an English locale would pin down the choice of language. Beside those, a run with a working stdout should still give status 0 and an empty standard error, and an unknown option should still give 2. None of these needs a display, since all of them are answered before the display is looked for.

@@ -14,8 +14,10 @@
 #include "platform/window/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // The same status 2 that the help text promises for usage errors.
 constexpr int usageError = 2;
+
+// The command line was right, but the surroundings were not: no display to open the window on, or
+// a standard output that does not take the answer.
+constexpr int failure = 1;
 
 // Without a display the toolkit would abort with a terse message; say what to do instead.
 bool hasDisplay(const editor::Arguments& arguments) {
@@ -34,8 +40,28 @@
            std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-void write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Whether the whole text left the program. The flush is part of the question: a redirected
+// stream is buffered, and a full disk shows up only when the buffer is written out. Usage errors
+// need not ask, their status is a failure already.
+bool write(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Writes an answer the user asked for to standard output and gives the program's status: a script
+// that saves the answer must not take a lost or truncated one for success.
+int deliver(editor::Language language, const std::string& text) {
+    if (write(stdout, text)) {
+        return EXIT_SUCCESS;
+    }
+    // Copied first, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    if (language == editor::Language::Japanese) {
+        write(stderr, "velmora-label-editor: 標準出力に書き込めません: " + reason + "\n");
+    } else {
+        write(stderr, "velmora-label-editor: cannot write to standard output: " + reason + "\n");
+    }
+    return failure;
 }
 
 // Answers what the command line asks for without the window, or nothing when the window opens.
@@ -46,11 +72,9 @@
     case editor::Request::OpenWindow:
         return std::nullopt;
     case editor::Request::ShowHelp:
-        write(stdout, editor::helpText(language));
-        return EXIT_SUCCESS;
+        return deliver(language, editor::helpText(language));
     case editor::Request::ShowVersion:
-        write(stdout, editor::versionLine());
-        return EXIT_SUCCESS;
+        return deliver(language, editor::versionLine());
     case editor::Request::UnknownOption:
         write(stderr, editor::unknownOption(language, arguments.offending));
         return usageError;
@@ -81,7 +105,7 @@
                    "velmora-label-editor: no display found; start it from a desktop session "
                    "or set DISPLAY.\n",
                    stderr);
-        return 1;
+        return failure;
     }
     platform::dropRuntimeFolderNotice();
     editor::FacesWhileStarting faces;
